The test HTTP server can hang on a client that stops cooperating. A plain connection whose client does not read its answer blocks the send with no time limit. The TLS handshake, the CONNECT head and a half-received TLS record don't notice that the server is being destroyed, and a slow CONNECT client restarts its five seconds with each byte.

Please make waits on a connected client end promptly when the server stops. Give the CONNECT head, the handshake and the request five seconds each, and abandon an answer the client takes nothing of for five seconds. Answers to well-behaved clients must stay the same.

The server is documented as one where every wait is bounded, and parts of it keep that promise. `Hold` polls the client's socket together with `stopFd_`, and the reading loop in `ServeOn` does the same. The gaps are in the operations that go straight to a blocking socket. `Run` accepts the connection with only `SOCK_CLOEXEC`, so a `recv`, `send`, `SSL_accept` or `SSL_write` that cannot proceed sleeps in the kernel, where the eventfd cannot wake it.

The plain send is the worst case. The `SO_RCVTIMEO` and `SO_SNDTIMEO` limits in `Serve` are set only inside the `tlsContext_ != nullptr` branch, so a plain connection has no send limit. Suppose a script answers with 8 MB and the client reads none of it. The socket buffers probably fill well before 8 MB, and then `send` blocks until the client reads or leaves. Without `concurrent_` the connection is served inline in `Run`, so the next client waits too, and the destructor probably cannot finish while that thread is stuck.

With TLS there are limits, but they apply to a single socket call rather than to a step, and they ignore the stop signal. A client that connects and stays silent keeps `SSL_accept` asleep for up to five seconds, even if the test has already finished. The tunnel is looser still, because `AcceptTunnel` reads one byte per `recv` and each call gets its own five seconds. The head "CONNECT a:443 HTTP/1.1" plus its empty line is 26 bytes. Sent at one byte every four seconds, it is accepted after about 100 seconds.

The request loop has a subtler hole. It has one deadline and polls before each read unless decrypted bytes are already pending, but a readable socket does not mean that a whole TLS record has arrived. If only the first bytes of a record are there, the poll returns and `SSL_read` then blocks for the rest, outside both the deadline and the stop check. The real wait can therefore run past the stated five seconds.

The direct cure is to make the accepted socket non-blocking, which `accept4` can do with `SOCK_NONBLOCK`, and to put every wait into a poll that also watches `stopFd_`. I considered adding the two socket timeouts to the plain path as well. That would bound a plain send, but a timeout cannot be cut short by the eventfd, so destroying the server would still take up to five seconds, and the tunnel would still restart its limit with each byte. Calling `shutdown` on live sockets from the destructor would need a shared list of descriptors, which is more state to guard than the problem deserves.

The waiting goes into `WaitSocket`, which reports readiness, a passed deadline, or a stop as three separate results. They have to be separate because `Hold` treats the passing of time as success and a stop as failure, while the other users treat both as failure. `Hold` can then use the same function and keep its present results, including returning true at once when its time is zero.

Above that sit `ReadOnce` and `WriteOnce`, which try an operation once and say either how much was done or which poll events to wait for. For plain sockets, `EAGAIN` means wait and any other failure ends the connection. For TLS the answer comes from `SSL_get_error`, which is only reliable when OpenSSL's error queue is empty beforehand, so `TryTls` clears the queue before each call. It matters that the direction comes from OpenSSL, because a handshake can need to write as well as read. `Complete` repeats such a try until it succeeds, ends or runs out of time.

`ServeOn` keeps its own loop, its deadline and its `SSL_pending` check, because already decrypted bytes are still invisible to poll. What changes is that `receive` makes a single attempt. When it returns `kAgain`, the loop goes round and waits under the same deadline, so a half-arrived record can no longer escape the limit. Waiting before the first read also keeps the present behaviour that a stopping server does not pick up a request that is still unread.

Sending needs a different limit from receiving. One deadline for a whole answer would punish a large body read slowly but steadily, so each call to `sendSome` gets a fresh five seconds. For plain sockets any accepted bytes complete the call. `SSL_write`, by default, reports success only when everything passed to it has gone out, so a multi-megabyte body would count as one step. I cap a TLS write at 16384 bytes, which is the largest payload of a TLS record. The client gets the same bytes in the same order, and each part has its own time. When OpenSSL wants to write again, `Complete` repeats the call with the same pointer and length, as the library requires.

The closing alert needs care once the socket is non-blocking. If the client is still reading the end of a large answer, the send buffer may be full when `SSL_shutdown` runs. A single try would then drop the alert, and a strict client could report a truncated answer. So the shutdown also goes through `Complete`. A result of 0 means that our alert is out and the client's has not come yet, which is all the present code asks for, so I count it as done. Otherwise `TryTls` would take the 0 for a failure that has to be looked up.

For the slow tunnel above, the present code is satisfied with every byte because each arrives within its five seconds. With one deadline for the head, bytes arrive at 0 and 4 seconds, the deadline passes at 5, and `AcceptTunnel` returns false with two bytes read. The limit on head size stays, and a head that arrives in time is still recorded by its request line before the answer goes out. That answer gets its own five seconds.

For the 8 MB answer, the new code sends what the buffers accept, gets `EAGAIN`, and waits for `POLLOUT` alongside the stop eventfd. If the client reads nothing, `sendSome` returns 0 after five seconds, the connection is given up and the next client gets its turn. If the server is destroyed one second into that wait, the wait ends then. A client that keeps reading is unaffected, since each call to `sendSome` starts a new deadline.

Some behaviour does get stricter. A plain client that deliberately leaves a full buffer untouched for more than five seconds loses the rest of its answer, and a handshake that dribbles along for more than five seconds in total now counts as failed. Both match the documented promise, and I don't expect a test to depend on the old leniency, though that still has to be checked. A stop during a blocked send also cuts the answer short, which `Hold` already does between pieces.

Tests should pin down the stop first: a client that connects to a TLS server and sends nothing, and a plain client that leaves a multi-megabyte answer unread, with the destructor returning well within five seconds in both. A dribbled CONNECT head should be dropped at about five seconds with nothing in `Connects()`. A large TLS body read slowly but steadily should arrive complete with a clean close, which covers both the capped writes and the waiting shutdown. A request sent as a split TLS record should still be served once its remainder arrives in time.

@@ -5,6 +5,10 @@
  * the head and body, records the request, asks the script for a TAnswer and sends it. requests_,
  * connects_ and failedHandshakes_ are shared with the test thread under lock_. The static helpers
  * only build TAnswer values.
+ *
+ * Accepted sockets never block. ReadOnce and WriteOnce try an operation a single time, and
+ * WaitSocket does the waiting, always together with the stop eventfd. So a client that sends or
+ * reads nothing can hold a connection thread neither past its time nor past the server's end.
  */
 #include "support/TestHttpServer.h"
 
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +40,85 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a client gets for each step: the CONNECT head, the handshake, the request, and taking
+// the next part of an answer.
+constexpr int kStepMs = 5000;
+
+// The most bytes given to one SSL_write, which is the payload of one full TLS record. SSL_write
+// reports success only once all its bytes are out, so a whole answer in one call would have to
+// fit into one step.
+constexpr size_t kTlsWriteBytes = 16384;
+
+// What ServeOn's `receive` returns when nothing failed but no bytes are there yet.
+constexpr long kAgain = -1;
+
+// How a wait ended. Stopped also stands for a poll error.
+enum class TWait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` is ready for `events`, the deadline passes or the server stops. An error or a
+// hang-up on `fd` counts as ready, so that the next try of the operation reports it.
+TWait WaitSocket(int stopFd, int fd, short events, int64_t deadline) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return TWait::TimedOut;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 || fds[0].revents) return TWait::Stopped;
+    return ready == 0 ? TWait::TimedOut : TWait::Ready;
+}
+
+// What one try of a non-blocking operation came to. Both fields are 0 when the peer has closed
+// the connection or the operation failed.
+struct TAttempt {
+    long done = 0;   // the bytes moved, or 1 for a finished handshake or shutdown
+    short wait = 0;  // otherwise the poll events to wait for before the next try
+};
+
+// Judges the result of a recv or send; must be called before anything else changes errno.
+TAttempt PlainResult(ssize_t n, short events) {
+    if (n > 0) return {n, 0};
+    if (n < 0 && errno == EAGAIN) return {0, events};
+    return {};
+}
+
+// Makes one OpenSSL call. SSL_get_error is reliable only when the thread's error queue was empty
+// before the call.
+template <typename TCall>
+TAttempt TryTls(SSL* ssl, TCall call) {
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return {n, 0};
+    int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ) return {0, POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+    return {};
+}
+
+// Reads once, from the TLS session or, when `ssl` is null, from the socket itself.
+TAttempt ReadOnce(int fd, SSL* ssl, char* buffer, size_t size) {
+    if (ssl == nullptr) return PlainResult(recv(fd, buffer, size, 0), POLLIN);
+    return TryTls(ssl, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+}
+
+// Writes once; fewer bytes than `size` may go out. Plain sends use MSG_NOSIGNAL, while SSL_write
+// relies on the SIGPIPE block set in Run, which connection threads inherit.
+TAttempt WriteOnce(int fd, SSL* ssl, const char* data, size_t size) {
+    if (ssl == nullptr) return PlainResult(send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    int part = static_cast<int>(std::min(size, kTlsWriteBytes));
+    return TryTls(ssl, [&] { return SSL_write(ssl, data, part); });
+}
+
+// Repeats `attempt`, waiting as it asks, until it gets something done, and returns how much. 0
+// means that the connection ended, the deadline passed or the server is stopping.
+template <typename TCall>
+long Complete(int stopFd, int fd, int64_t deadline, TCall attempt) {
+    for (;;) {
+        TAttempt a = attempt();
+        if (a.done > 0) return a.done;
+        if (a.wait == 0) return 0;
+        if (WaitSocket(stopFd, fd, a.wait, deadline) != TWait::Ready) return 0;
+    }
 }
 
 }  // namespace
@@ -118,7 +203,8 @@
 }
 
 TTestHttpServer::~TTestHttpServer() {
-    // Writing to the eventfd wakes every poll that watches stopFd_ (Run, ServeOn, Hold, Sleep).
+    // Writing to the eventfd wakes every poll that watches stopFd_: those in Run and Sleep, and
+    // the one in WaitSocket, where tunnels, handshakes, requests, blocked sends and Hold wait.
     // Nothing reads it back, so it stays readable and later waits end at once too.
     uint64_t one = 1;
     ssize_t ignored = write(stopFd_, &one, sizeof one);
@@ -230,20 +316,18 @@
 }
 
 bool TTestHttpServer::Hold(int fd, int ms) {
-    // The remaining time is recomputed on each pass, because data from the client wakes poll
-    // early.
+    // The deadline is fixed here, because data from the client ends a wait early.
     int64_t deadline = NowMs() + ms;
     for (;;) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return true;
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 || fds[0].revents) return false;
-        if (fds[1].revents) {
-            char buffer[512];
-            // Bytes from the client are read and thrown away, so that poll does not keep returning
-            // at once; a read of zero or an error means the peer has closed.
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
-        }
+        TWait woken = WaitSocket(stopFd_, fd, POLLIN, deadline);
+        if (woken == TWait::TimedOut) return true;
+        if (woken == TWait::Stopped) return false;
+        char buffer[512];
+        // Bytes from the client are read and thrown away, so that poll does not keep returning
+        // at once. They are taken from the socket itself, on a TLS connection too. An attempt
+        // with nothing done and nothing to wait for means the peer has closed.
+        TAttempt a = ReadOnce(fd, nullptr, buffer, sizeof buffer);
+        if (a.done == 0 && a.wait == 0) return false;
     }
 }
 
@@ -276,7 +360,8 @@
         if (poll(fds, 2, 100) < 0) return;
         if (fds[0].revents) return;
         if (!fds[1].revents) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection waits only in polls that a stop signal can end.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Without concurrent_, the connection is served inline, so the next client waits in the
         // backlog until this answer, stall included, is done.
@@ -290,15 +375,15 @@
 void TTestHttpServer::Serve(int fd) {
     SSL* ssl = nullptr;
     if (tlsContext_ != nullptr) {
-        // The handshake blocks, for five seconds at most each way.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // A failed tunnel returns before any SSL object exists; ServeCounted still closes fd.
         if (tunnel_ && !AcceptTunnel(fd)) return;
         ssl = SSL_new(tlsContext_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        // One deadline covers the whole handshake, however many messages it takes.
+        long accepted = Complete(stopFd_, fd, NowMs() + kStepMs, [&] {
+            return TryTls(ssl, [&] { return SSL_accept(ssl); });
+        });
+        if (accepted != 1) {
             SSL_free(ssl);
             ERR_clear_error();
             std::lock_guard<std::mutex> guard(lock_);
@@ -306,20 +391,29 @@
             return;
         }
     }
-    // These lambdas give ServeOn one code path for plain and TLS connections. Plain sends use
-    // MSG_NOSIGNAL, while SSL_write relies on the SIGPIPE block set in Run, which connection
-    // threads inherit.
+    // These lambdas give ServeOn one code path for plain and TLS connections. `receive` tries only
+    // once and leaves the waiting to ServeOn, whose deadline covers the whole request. `sendSome`
+    // waits itself, with a new deadline on each call, so a large answer may take longer than one
+    // step as long as the client keeps reading.
     auto receive = [&](char* buffer, size_t size) -> long {
-        if (ssl == nullptr) return recv(fd, buffer, size, 0);
-        return SSL_read(ssl, buffer, static_cast<int>(size));
+        TAttempt a = ReadOnce(fd, ssl, buffer, size);
+        return a.wait != 0 ? kAgain : a.done;
     };
     auto sendSome = [&](const char* data, size_t size) -> long {
-        if (ssl == nullptr) return send(fd, data, size, MSG_NOSIGNAL);
-        return SSL_write(ssl, data, static_cast<int>(size));
+        return Complete(stopFd_, fd, NowMs() + kStepMs,
+                        [&] { return WriteOnce(fd, ssl, data, size); });
     };
     ServeOn(fd, ssl, receive, sendSome);
     if (ssl != nullptr) {
-        SSL_shutdown(ssl);
+        // The closing alert may have to wait behind an answer that the client is still reading.
+        // SSL_shutdown gives 0 once the alert is out and the client's own has not come; nothing
+        // more is needed here, so that counts as done.
+        Complete(stopFd_, fd, NowMs() + kStepMs, [&] {
+            return TryTls(ssl, [&] {
+                int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
+        });
         SSL_free(ssl);
         ERR_clear_error();
     }
@@ -330,10 +424,14 @@
     // handshake, so nothing of the TLS stream is read here.
     std::string head;
     char c;
+    // One deadline covers the whole head, not each byte.
+    int64_t deadline = NowMs() + kStepMs;
     // Reads one byte at a time, so no byte after the empty line is taken from the socket. A closed
-    // connection, or a head over 8192 bytes, makes the tunnel fail.
+    // connection, a passed deadline, a stopping server, or a head over 8192 bytes makes the tunnel
+    // fail.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (recv(fd, &c, 1, 0) != 1 || head.size() > 8192) return false;
+        long n = Complete(stopFd_, fd, deadline, [&] { return ReadOnce(fd, nullptr, &c, 1); });
+        if (n != 1 || head.size() > 8192) return false;
         head += c;
     }
     {
@@ -342,7 +440,9 @@
         connects_.push_back(head.substr(0, head.find("\r\n")));
     }
     const std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
-    return send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ok.size());
+    long sent = Complete(stopFd_, fd, NowMs() + kStepMs,
+                         [&] { return WriteOnce(fd, nullptr, ok.data(), ok.size()); });
+    return sent == static_cast<long>(ok.size());
 }
 
 void TTestHttpServer::ServeOn(int fd, SSL* ssl, const std::function<long(char*, size_t)>& receive,
@@ -351,7 +451,7 @@
     std::string in;
     TRequest request;
     // One deadline covers reading the whole head and body, not each read.
-    int64_t deadline = NowMs() + 5000;
+    int64_t deadline = NowMs() + kStepMs;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
     char buffer[4096];
@@ -373,15 +473,14 @@
         // announced body. With headEnd 40 and Content-Length 10, 54 bytes are needed; any bytes
         // past that are ignored.
         if (headEnd != std::string::npos && in.size() >= headEnd + 4 + wanted) break;
-        int64_t left = deadline - NowMs();
-        // On timeout the connection is closed without recording the request or answering it.
-        if (left <= 0) return;
-        // Bytes a TLS session already decrypted are not seen by poll.
-        if (ssl == nullptr || SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-            if (poll(fds, 2, static_cast<int>(left)) <= 0 || fds[0].revents) return;
-        }
+        // Bytes a TLS session already decrypted are not seen by poll. On timeout the connection is
+        // closed without recording the request or answering it.
+        if (ssl == nullptr || SSL_pending(ssl) == 0)
+            if (WaitSocket(stopFd_, fd, POLLIN, deadline) != TWait::Ready) return;
         long n = receive(buffer, sizeof buffer);
+        // Part of a TLS record makes the socket readable but gives no bytes yet; the rest is
+        // waited for under the same deadline.
+        if (n == kAgain) continue;
         if (n <= 0) return;
         in.append(buffer, static_cast<size_t>(n));
     }
